When the data files contain several lines that cannot be used, the program's start opens a separate message box for each one, and the user has to click them all away before the window appears. A file with twenty bad dates means twenty boxes. Please have the start present the messages from reading the two files together in a few boxes of readable height. Errors and warnings must stay in separate boxes, in their present order, and no message may be lost, even if reading then fails. A single message should look as it does today, and messages after the start's reading should still appear immediately.

The sink that start passes to DataFiles calls showDataFileMessage for each message as it arrives. That method opens a modal box through Dialogs, so readBothFiles stops at every message until the user clicks. The core message functions produce one text per bad date line and one per bad holiday rule, and such a line is left out while reading goes on. The number of boxes therefore grows with the number of bad lines, and a user who clicks through a long series is likely to stop reading, although these texts say which entries are missing from the table.

I want the start to hold the messages while readBothFiles runs and to show them joined once it returns. A small HeldMessages class does the joining. A message goes into the last box if that box has the same kind and holds fewer than kMessagesPerBox messages, which is 8; otherwise it opens a new box. Texts within a box are separated by an empty line. Only neighbouring messages are joined, so the order stays as it is now, and an error never ends up in a box with the warning icon.

Take twenty error messages from one file. Under the present lines the sink calls showDataFileMessage twenty times. Under the new lines the boxes hold 8, 8 and 4 messages, so the user clicks three times and still gets all twenty texts. With exactly one message, the box has that message's unchanged text and kind, so the common case looks the same as before.

I considered one box with the first few messages and a count of the rest. It would need only one click, but it would hide which lines were left out, and a later save probably writes the file without them. One box with every text has the opposite problem: with enough bad lines it grows taller than the screen and its button is out of reach. Filling several boxes avoids both. The value 8 is a judgement about height, not a measured limit.

The failure path needs care. If the private file gives a warning and two errors, and opening the group file then throws DataFileFailure, the user sees three boxes today, followed by the failure. If the new code showed the held messages only after a successful read, those three would vanish. The catch block therefore shows them first, as one warning box and one box with both errors, and then calls endAfterFailure. If the failure comes from stampPrivateFile instead, the messages have already been shown and release returns an empty list, so nothing appears twice.

The sink also outlives start, because dataFiles_ is a member and reads both files anew after a save conflict. A reference to a local collector would dangle by then, so the lambda shares ownership of it through a shared_ptr. After release, hold returns false and the sink shows the message at once, as it does now. release sets its flag before any box opens, so a message that arrives while a box is waiting is not kept back unseen. A flag on the window would also work, but it would add a member to the class for something that matters only during the start's reading.

The moment of display shifts slightly: the boxes come after both files are read instead of in the middle of reading. They still come before applyReadSettings and placeWindow. Messages from the private and the group file can now share a box, which I consider acceptable because the message functions for bad lines take the file's path. A second start should stay silent, since the boxes still open inside start, where the Unattended guard is probably in force; that is worth confirming.

A test should start with nine bad date lines and expect two error boxes, the first with eight texts and the second with one. Another should use a single bad line and expect its exact text. A third should combine bad lines in the private file with a group file that cannot be opened, and expect the joined box before the failure message. An existing test that starts with several bad lines and counts boxes would need checking, because the count is what changes.

@@ -19,9 +19,49 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 namespace festorin::ui {
 namespace {
+
+// Keeps a box of joined messages low enough for the screen.
+constexpr int kMessagesPerBox = 8;
+
+// The messages of the start's reading, joined into few boxes: a file with many bad lines would
+// otherwise ask for a click on each of them.
+class HeldMessages {
+public:
+  struct Box {
+    bool warning;
+    std::string text;
+    int count;
+  };
+
+  // Joins the message to the last box if that is of its kind and not full. False after release:
+  // the message is then the caller's to show.
+  bool hold(bool warning, const std::string& text) {
+    if (released_)
+      return false;
+    if (boxes_.empty() || boxes_.back().warning != warning ||
+        boxes_.back().count == kMessagesPerBox) {
+      boxes_.push_back({warning, text, 1});
+    } else {
+      boxes_.back().text += "\n\n" + text;
+      ++boxes_.back().count;
+    }
+    return true;
+  }
+
+  std::vector<Box> release() {
+    released_ = true;
+    return std::exchange(boxes_, {});
+  }
+
+private:
+  std::vector<Box> boxes_;
+  bool released_ = false;
+};
 
 // The picture's pixels of the colour at (1, 1) become transparent.
 void makeTransparent(QLabel* picture) {
@@ -47,22 +87,32 @@
   startContext_ = makeStartContext(setup.inputs); // sets the command-allowed flag
   // Set before categoryChanged below, which sorts by whatever order stands here.
   sortOrder_ = SortOrder::byMonth();
+  // Shared with the message sink, which dataFiles_ keeps beyond this start.
+  const auto held = std::make_shared<HeldMessages>();
   dataFiles_ =
       std::make_unique<DataFiles>(entries_, settings_, dateFormat_, startContext_, clock_,
-                                  [this](Severity severity, const std::string& text) {
+                                  [this, held](Severity severity, const std::string& text) {
                                     // Only Severity::Warning gives the warning box; every other
                                     // severity shows as an error.
-                                    showDataFileMessage(severity == Severity::Warning, text);
+                                    const bool warning = severity == Severity::Warning;
+                                    if (!held->hold(warning, text))
+                                      showDataFileMessage(warning, text);
                                   });
+  const auto showHeldMessages = [this, &held] {
+    for (const HeldMessages::Box& box : held->release())
+      showDataFileMessage(box.warning, box.text);
+  };
   try {
     // Reading comes first because the column widths, colours and window position come from
     // settings_. The stamp comes last, so a DataFileFailure in an earlier step leaves the private
     // file unstamped.
     dataFiles_->readBothFiles();
+    showHeldMessages();
     applyReadSettings();
     placeWindow();
     dataFiles_->stampPrivateFile();
   } catch (const DataFileFailure& failure) {
+    showHeldMessages(); // what was read before the failure may have left messages
     endAfterFailure(failure);
     return StartOutcome::Failed;
   }
